When MakeDirectoryRecursive fails partway along a path, the directories it has already made stay on disk. A caller gets ERR_CREATEDIR and is left with a half-built chain it did not ask for and cannot tell apart from directories that were there before. A failed call should remove the directories it made itself. Directories that existed already, or that another program made in the meantime, must stay, and so must any directory that has since received other content. Successful calls, the returned codes and the error argument should remain as they are.

MakeDirectoryRecursive walks the path from left to right and handles one prefix at each separator, plus the whole path at the end. A prefix that exists as a directory is passed over, a prefix that exists as something else ends the call, and a missing prefix goes to platform::OSMakeDir. Every failure goes through the fail lambda, which sets the error argument and returns ERR_CREATEDIR. Nothing in the function remembers which prefixes it has created, so fail has nothing it could undo.

The usual way to see this is a path whose last component cannot be created. Take "a/b/" followed by 300 letters x, in a writable directory that has no "a", on a file system that limits a component to 255 bytes. At index 1 the walk creates "a", at index 3 it creates "a/b", and at index 304 OSMakeDir refuses the full path. The isDirectory check fails as well, so the caller gets ERR_CREATEDIR while "a" and "a/b" remain on disk.

A second case needs no refusal from the file system. With "new/../file/x", where "file" is an ordinary file and "new" is missing, the walk creates "new" at index 3 and finds that "new/.." is a directory at index 6. At index 11 it finds that "new/../file" is not a directory and fails. The stat branch therefore also needs the cleanup, not only the branch behind OSMakeDir.

The caller cannot repair this, because the return value does not say which prefixes were new. The copying code in tree_ops.cpp passes its destination to this function and returns the error at once, so a failed copy can leave empty directories at the destination. The knowledge exists only inside the walk, at the moment OSMakeDir succeeds, so the walk is the right place to record it.

I considered checking the whole path first and creating directories only afterwards. That would catch an ordinary file in the middle of a plain path, but not a name that is too long, a full disk or a missing permission, since only the attempt reveals those. It would also widen the gap between the check and the creation. Undoing the work after a failure covers both kinds of failure with one mechanism.

I put the record into a small class, DirectoryChain, in the anonymous namespace. Its Extend function takes over the loop body: it converts the prefix, examines it, creates it if it is missing, and stores the platform path in made_ when the creation succeeds. The destructor removes what made_ holds, and Keep empties the list once the walk is complete. Cleaning up in the destructor means that every early way out is covered, including an exception from a string allocation later in the walk, which a cleanup inside fail would miss.

The order of removal matters. rmdir only takes an empty directory, so "a/b" has to go before "a", and the destructor therefore runs through made_ backwards. The reverse order also keeps paths with ".." resolvable. For "a/b/../c" the list holds "a", "a/b" and "a/b/../c", and the last of these can only be reached while "a/b" still exists.

The most delicate point is the directory that appears between the stat and the OSMakeDir call. Today the function accepts it, because OSMakeDir fails and isDirectory then succeeds, and I keep that. Such a directory is not ours, however, so Extend returns true without recording it, and a later failure leaves it alone. This relies on OSMakeDir reporting an error for a directory that already exists. The present fallback check suggests that it probably does, but it is worth confirming.

I use rmdir rather than OSDeleteFile, although os_dir.h declares the latter and the file already includes that header. OSDeleteFile is probably meant to delete whatever the path names, and I do not want a cleanup that could remove a file someone has put in that place. rmdir refuses anything that is not a directory and any directory with entries. If another program stores a file in "a/b" before our failure, both "a/b" and "a" stay, which is the outcome I want. The file already relies on POSIX through sys/stat.h and strings.h, so unistd.h adds no new kind of dependency.

The destructor ignores the result of rmdir and goes on to the next entry. Stopping at the first refusal would be enough for a simple chain, but with ".." in the path the recorded directories need not be nested in each other, so a refusal for one says nothing about the others. There is also no useful way to report a failed removal. The caller needs to know that the chain could not be created, and ERR_CREATEDIR with the path already says so.

The two stat calls, one in the loop and one in isDirectory, ask nearly the same question, so I replace them with one function, StateOf, that answers missing, directory or other. It keeps today's treatment of links, because stat follows them. It also keeps today's treatment of a stat that fails for another reason, such as a missing search permission: the prefix counts as missing, OSMakeDir gets its chance, and its refusal ends the call.

For the first example, the new code records "a" and "a/b", Extend returns false for the full path, and the function sets the error argument to the complete path and returns ERR_CREATEDIR. On the way out the destructor removes "a/b" and then "a", so the directory looks as it did before the call. If "a" existed beforehand, made_ holds only "a/b", and "a" survives even when it is empty. In the second example "new" is the only entry and is the only directory removed.

A completed walk reaches Keep, after which the destructor has nothing to do. An empty path still creates nothing and returns ERR_NONE, since index 0 is skipped as before. One small race remains: another program may see our new, still empty directory and plan to use it just before we remove it. Its next step would then fail. I accept that, because no check made before the removal could close the gap.

A test should use a fresh temporary directory and the 300-letter component, expect ERR_CREATEDIR, and check that neither "a" nor "a/b" exists afterwards. A variant that creates an empty "a" first should find it still there, which proves that only our own directories are removed. The path with ".." covers the failure without a refused creation, and a plain successful call should confirm that the chain stays. The existing check that a path below a file gives ERR_CREATEDIR should still hold, since the return value does not change.

@@ -1,17 +1,19 @@
 /*
  * Turns times into a fixed-position date text and back, splits and joins paths, and creates chains
- * of directories. The functions keep no state between calls. The date writer and reader meet only
- * in the month table, so a name changed there changes both directions. Separators are '/' and '\'
- * throughout, and PathPart accepts ':' as well.
+ * of directories; a chain that cannot be completed is removed again. The functions keep no state
+ * between calls. The date writer and reader meet only in the month table, so a name changed there
+ * changes both directions. Separators are '/' and '\' throughout, and PathPart accepts ':' as well.
  */
 #include "stdlib/dos/dates_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "kernel/errors.h"
@@ -32,6 +34,52 @@
 long NumberAt(const std::string& text, size_t pos) { return std::strtol(text.c_str() + pos, nullptr, 10); }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+enum class PathState { kMissing, kDirectory, kOther };
+
+// stat follows symbolic links, so a link to a directory counts as an existing directory. A path
+// that cannot be examined counts as missing; the attempt to create it then decides.
+PathState StateOf(const std::string& platformPath) {
+    struct stat st {};
+    if (stat(platformPath.c_str(), &st) != 0) return PathState::kMissing;
+    return S_ISDIR(st.st_mode) ? PathState::kDirectory : PathState::kOther;
+}
+
+// The directories made during one walk along a path, in the order of their creation. Unless Keep
+// is called, the destructor removes them again.
+class DirectoryChain {
+public:
+    DirectoryChain() = default;
+    DirectoryChain(const DirectoryChain&) = delete;
+    DirectoryChain& operator=(const DirectoryChain&) = delete;
+
+    // Last made, first removed, because rmdir refuses a directory that has entries. The same
+    // refusal protects a directory that someone else has put something into meanwhile.
+    ~DirectoryChain() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes the directory unless it exists. False when the prefix names something else or cannot
+    // be created.
+    bool Extend(const std::string& prefix) {
+        // Each prefix goes through the platform's path conversion, so a backslash separates like
+        // "/" both in the walk and in what is created.
+        const std::string platformPath = platform::ToPlatformPath(prefix.c_str());
+        const PathState state = StateOf(platformPath);
+        if (state != PathState::kMissing) return state == PathState::kDirectory;
+        // A directory made meanwhile by someone else is as good as ours, but it is not recorded,
+        // since it is not ours to remove.
+        if (platform::OSMakeDir(prefix.c_str()) != ERR_NONE)
+            return StateOf(platformPath) == PathState::kDirectory;
+        made_.push_back(platformPath);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // platform paths
+};
 }  // namespace
 
 std::string FormatDateText(int64_t time) {
@@ -100,33 +148,20 @@
 
 ErrorCode MakeDirectoryRecursive(const char* path) {
     const std::string p(path);
-    auto fail = [&] {
-        kernel::SetErrorArg(path);
-        return ERR_CREATEDIR;
-    };
-    // Each prefix goes through the platform's path conversion, so a backslash
-    // separates like "/" both in the walk and in what is created.
-    auto isDirectory = [](const std::string& platformPath) {
-        struct stat st {};
-        return stat(platformPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
+    // Leaving before Keep removes the directories made up to that point.
+    DirectoryChain chain;
     // The walk includes the position one past the end, so a last component without a trailing
     // separator is created too: "a/b" tries "a" at 1 and "a/b" at 3. An empty path creates nothing
     // and succeeds.
     for (size_t i = 0; i <= p.size(); ++i) {
         if (i < p.size() && !IsSeparator(p[i])) continue;
         if (i == 0) continue;  // the root or a leading separator
-        const std::string prefix = p.substr(0, i);
-        const std::string platformPath = platform::ToPlatformPath(prefix.c_str());
-        struct stat st {};
-        // stat follows symbolic links, so a link to a directory counts as an existing directory.
-        if (stat(platformPath.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return fail();
-            continue;
+        if (!chain.Extend(p.substr(0, i))) {
+            kernel::SetErrorArg(path);
+            return ERR_CREATEDIR;
         }
-        // A directory made meanwhile by someone else is as good as ours.
-        if (platform::OSMakeDir(prefix.c_str()) != ERR_NONE && !isDirectory(platformPath)) return fail();
     }
+    chain.Keep();
     return ERR_NONE;
 }
 
